The blend tests say too little about what must survive a blend. The fully transparent colour is tried only over an empty pixel, the images that draw nothing are tried only on a zeroed target, and the clipping test never looks at row padding. A blender that erased such pixels or wrote into the padding could still pass. The tests should check that existing pixels and padding around an image are kept, and that the bounding box grows over several images and from a box that already holds something. The blender itself stays as it is.

The gap comes from the background these tests draw on. Target fills its memory with 0 and offers no other choice, so a pixel that was left alone and a pixel that was wrongly cleared look the same. For a blender that promises source-over, keeping what is already there is half of the job, and a zeroed target can't show whether that half works.

The case named "fully transparent colour" shows the problem in one line. It blends 0xFFFFFFFF at coverage 255 over {0, 0, 0, 0} and expects {0, 0, 0, 0}. Suppose a blender treated zero alpha as a reason to store a zero pixel: it would give exactly that result and pass. If the pixel starts as {10, 20, 30, 40}, the same faulty blender still gives {0, 0, 0, 0}, but the correct answer is {10, 20, 30, 40}, because the source adds nothing and the old pixel keeps its full weight.

I want the opposite end beside it. Opaque red at full coverage over {10, 20, 30, 40} must give {0, 0, 255, 255}, since the old pixel's weight is then 255 minus 255, which is 0. A blender that merely added the source would leave 10 and 20 in blue and green. The existing half-coverage case over that pixel covers the middle, so the two new rows complete the range. Both are free of rounding questions, which matters because I don't want to pin an intermediate rounding step that nobody has promised.

The test with images that draw nothing has the same blind spot. It compares all of target.pixels with zeros, which catches stray colour but not stray clearing. Starting that target from a non-zero value and comparing with the same value keeps the check as strict as before and makes it sensitive to both faults. The expectation on the inverted box stays beside it.

So Target needs a fill value. I make it a last constructor parameter with a default of 0, so the existing constructions keep their meaning. An alternative is to call Set for each pixel, but Set only addresses whole pixels by x and y, and it would be awkward for reaching the padding at the end of a row. Filling the vector at construction covers pixels and padding together. I choose 0x40 for the shared backdrop: with the same value in all four bytes, colour never exceeds alpha, so it is a legal premultiplied pixel.

Padding is the other thing that goes unchecked. In the clipping test the second target is 2 pixels wide with a pitch of 16, so each row has 8 bytes after its visible pixels. The bottom-right image puts one cell on (1, 1) and its other columns to the right of the target. The checks there read the alpha of (1, 1) and (0, 0) and the box. If the drawing loop ran past the width while the box was computed correctly, those bytes would change and the test would still pass.

This is more than tidiness. The contract of CMemSubPic::Unlock says that the dirty rectangle must hold every pixel written since Lock, because recycled memory is cleared there only. The box that the blender grows is probably what ends up as that rectangle, so a write outside it could come back in a later picture. That makes the agreement between the box and the bytes touched the property worth testing.

I therefore add a check to Target that walks each row over its full pitch and skips only the bytes inside a given rectangle. It finds the column by dividing the byte index by 4 instead of multiplying the rectangle's edges by 4, so even the extreme values of SubPicRect::Inverted() can't overflow. It returns a testing::AssertionResult rather than a bool, so that a failure names the row, the byte and the value found. Comparing whole expected vectors would also work, but building them by hand for each case hides the intent.

In the two clipping checks I keep the zero background. Their expected alphas, 22, 23 and 1, equal the mask values only because nothing lies underneath. With a backdrop of 0x40 they would turn into mixed values that say less about which mask cell landed where. Checking that everything outside the box is still 0 is enough there, since an unclipped write of those mask cells leaves something non-zero.

A separate test then covers an unclipped image on a padded backdrop. A 2 by 1 mask of {255, 0} goes to (1, 1) in opaque red. The pixel at (1, 1) becomes {0, 0, 255, 255}, the pixel at (2, 1) keeps its four 0x40 bytes, and the box is {1, 1, 3, 2}. The box includes the uncovered cell on purpose: BlendAssImages is documented to grow it over each clipped image rectangle, not over the covered pixels alone.

The box also deserves a test where its history matters. I use two images that touch only at a corner: one has the rectangle {1, 1, 3, 2}, the other {3, 2, 4, 4}. Their union is {1, 1, 4, 4}, so a blender that kept only the last rectangle would fail. The pixels at (3, 1) and (1, 2) lie inside the union but in neither image, so they must keep the backdrop. Starting instead from {5, 0, 6, 1} and drawing only the second image must give {3, 0, 6, 4}, which fails if the box is reset on entry. A box of {0, 0, 6, 4} already contains both images and must not shrink.

None of this asks for new behaviour. The expected values follow from source-over at coverage 0 or 255, from clipping to the target, and from the documented growth of the box. If one of the new checks fails, the blender is breaking its own contract, and the right response is to look there before touching the expectation.

@@ -14,10 +14,15 @@
 namespace zelvaro {
 namespace {
 
-// A small BGRA target with its own memory.
+// What a target holds before the blend when a test asks what survives it. Equal bytes make a valid
+// premultiplied pixel, and being non-zero they tell "left alone" from "cleared".
+constexpr uint8_t kBackdrop = 0x40;
+constexpr std::array<int, 4> kBackdropPixel = {kBackdrop, kBackdrop, kBackdrop, kBackdrop};
+
+// A small BGRA target with its own memory; `fill` goes into every byte, row padding included.
 struct Target {
-  Target(int width, int height, int pitch = 0)
-      : pixels(static_cast<size_t>((pitch ? pitch : width * 4) * height), 0) {
+  Target(int width, int height, int pitch = 0, uint8_t fill = 0)
+      : pixels(static_cast<size_t>((pitch ? pitch : width * 4) * height), fill) {
     desc.Width = width;
     desc.Height = height;
     desc.Pitch = pitch ? pitch : width * 4;
@@ -30,6 +35,20 @@
   void Set(int x, int y, std::array<int, 4> bgra) {
     uint8_t* p = pixels.data() + y * desc.Pitch + x * 4;
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bgra[static_cast<size_t>(i)]);
+  }
+  // Whether every byte outside `rect`, row padding included, is `value`.
+  testing::AssertionResult HoldsOutside(const SubPicRect& rect, uint8_t value) const {
+    for (int y = 0; y < desc.Height; ++y) {
+      for (int i = 0; i < desc.Pitch; ++i) {
+        const int x = i / 4;
+        if (y >= rect.Top && y < rect.Bottom && x >= rect.Left && x < rect.Right) continue;
+        const int found = pixels[static_cast<size_t>(y * desc.Pitch + i)];
+        if (found != value) {
+          return testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << found;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<uint8_t> pixels;
   SubPicDesc desc;
@@ -65,6 +84,8 @@
       {"coverage 1 at alpha 127 rounds to nothing", 0xC8643280, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"over an existing pixel", 0xFF000000, 128, {10, 20, 30, 40}, {5, 10, 143, 148}},
       {"fully transparent colour", 0xFFFFFFFF, 255, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"fully transparent over a pixel", 0xFFFFFFFF, 255, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"opaque red, full, over a pixel", 0xFF000000, 255, {10, 20, 30, 40}, {0, 0, 255, 255}},
   };
   for (const auto& c : cases) {
     Target target(1, 1);
@@ -104,6 +125,7 @@
   EXPECT_EQ(target.At(1, 0)[3], 23);
   EXPECT_EQ(target.At(0, 1)[3], 0);
   EXPECT_EQ(bbox, (SubPicRect{0, 0, 2, 1}));
+  EXPECT_TRUE(target.HoldsOutside(bbox, 0));
 
   Target second(2, 2, 16);
   // At (1, 1), only mask cell (0, 0) lands, on the target's last pixel.
@@ -113,10 +135,51 @@
   EXPECT_EQ(second.At(1, 1)[3], 1);
   EXPECT_EQ(second.At(0, 0)[3], 0);
   EXPECT_EQ(bbox, (SubPicRect{1, 1, 2, 2}));
+  // The mask columns right of the target must not end up in the row padding.
+  EXPECT_TRUE(second.HoldsOutside(bbox, 0));
+}
+
+TEST(AssBlendTest, KeepsWhatSurroundsTheImage) {
+  // Four pixels take 16 bytes of a row, so 8 bytes of padding follow them.
+  Target target(4, 3, 24, kBackdrop);
+  const std::array<int, 4> red = {0, 0, 255, 255};
+  std::vector<unsigned char> mask = {255, 0};
+  ASS_Image image = Image(mask, 2, 1, 0xFF000000, 1, 1);
+  SubPicRect bbox = SubPicRect::Inverted();
+  BlendAssImages(&image, target.desc, &bbox);
+  EXPECT_EQ(target.At(1, 1), red);
+  // The second cell has no coverage: its pixel stays, but the box holds the whole image.
+  EXPECT_EQ(target.At(2, 1), kBackdropPixel);
+  EXPECT_EQ(bbox, (SubPicRect{1, 1, 3, 2}));
+  EXPECT_TRUE(target.HoldsOutside(bbox, kBackdrop));
+}
+
+TEST(AssBlendTest, BoxGrowsOverTheListAndFromWhatItHeld) {
+  Target target(6, 4, 0, kBackdrop);
+  std::vector<unsigned char> mask(2, 255);
+  // {1, 1, 3, 2} and {3, 2, 4, 4}: they touch only at a corner.
+  ASS_Image wide = Image(mask, 2, 1, 0xFF000000, 1, 1);
+  ASS_Image tall = Image(mask, 1, 2, 0x0000FF00, 3, 2);
+  wide.next = &tall;
+  SubPicRect bbox = SubPicRect::Inverted();
+  BlendAssImages(&wide, target.desc, &bbox);
+  EXPECT_EQ(bbox, (SubPicRect{1, 1, 4, 4}));
+  EXPECT_TRUE(target.HoldsOutside(bbox, kBackdrop));
+  // Inside the box, but in neither image.
+  EXPECT_EQ(target.At(3, 1), kBackdropPixel);
+  EXPECT_EQ(target.At(1, 2), kBackdropPixel);
+
+  // A box that holds something keeps it, and one that holds the images already stays the same.
+  bbox = {5, 0, 6, 1};
+  BlendAssImages(&tall, target.desc, &bbox);
+  EXPECT_EQ(bbox, (SubPicRect{3, 0, 6, 4}));
+  bbox = {0, 0, 6, 4};
+  BlendAssImages(&wide, target.desc, &bbox);
+  EXPECT_EQ(bbox, (SubPicRect{0, 0, 6, 4}));
 }
 
 TEST(AssBlendTest, ImagesOutsideTheTargetOrWithoutBitmapLeaveEverything) {
-  Target target(4, 4);
+  Target target(4, 4, 0, kBackdrop);
   std::vector<unsigned char> mask(9, 255);
   // The left image ends at x -1 and the lower one starts past row 3. The INT32_MIN position and
   // the null bitmap also draw nothing, so the box stays Inverted.
@@ -131,7 +194,7 @@
   SubPicRect bbox = SubPicRect::Inverted();
   BlendAssImages(&left, target.desc, &bbox);
   EXPECT_EQ(bbox, SubPicRect::Inverted());
-  EXPECT_EQ(target.pixels, std::vector<uint8_t>(target.pixels.size(), 0));
+  EXPECT_EQ(target.pixels, std::vector<uint8_t>(target.pixels.size(), kBackdrop));
 }
 
 }  // namespace
